When `WideToUtf8` or `Utf8ToWide` refuses a text, the exception gives only a general reason. It does not say which character or byte is bad, so someone with a broken preset archive cannot tell which stored name to repair. `WriteFileReplacing` is similarly vague: a failed write, a failed flush and a failed close all report "cannot write". The conversion message should give the position and value of the bad unit and quote a short, plain-ASCII piece of the text around it. The write error should name the failed step and, when writing stops partway, how many bytes were written.

Both conversions hand the whole text to one library call, `utf8::utf32to8` or `utf8::utf8to32`, and turn a `utf8::exception` into a `std::runtime_error`. The message is a fixed prefix plus `e.what()`. The position where the library stopped is lost, because the iterators passed to the call are temporaries and the catch block has nothing else to look at. So the cause is not a missing check, since bad text is already refused. The function just no longer knows where it was when the refusal came.

This matters because these texts come largely from preset archives: sample paths, song paths and entry names go through these functions. An archive can hold many such strings, and a message that says only that some text is invalid does not identify one of them. An offset alone would help only if the reader already had the right string at hand, so I want the message to quote the text as well.

Take the UTF-8 input `Fl\xFCgel`, a Latin-1 spelling whose third byte is not valid UTF-8. Today the message is "invalid UTF-8 text: " followed by the library's reason. With the new code the same message continues with ` at byte offset 2 (<FC>) in "Fl<FC>gel"`. A wide text holding `Fl`, the lone surrogate D800 and `gel` gets ` at code point offset 2 (<U+D800>) in "Fl<U+D800>gel"` after its own prefix and reason. The beginning of each message stays as it is, so anything that matches on the prefix should still work.

To know the offset, I let the function do the stepping. `WideToUtf8` appends one code point at a time with `utf8::append`, and `offset` is declared outside the `try`, so it still stands on the refused code point when the catch block runs. `Utf8ToWide` reads one sequence at a time with `utf8::next` and records the offset before each read. The library still decides what is valid, and accepted text converts to the same result.

The alternative is to keep the single call and search for the bad place after a failure. For UTF-8 the library has `utf8::find_invalid`, but for wide text I would have to write my own rule for surrogates and for values above 10FFFF. That second rule could disagree with the library's, and the message would then point at the wrong place. Stepping avoids that question in both directions. The cost should be about the same, since the library's bulk functions probably loop in the same way internally.

In `Utf8ToWide` I record the offset before calling `utf8::next` instead of reading it from the iterator afterwards. The iterator probably stays at the start of a failed sequence, but I do not want the message to depend on that. It also gives a clear meaning to the reported place: it is where the broken sequence begins. For `Fl\xC3gel` that is offset 2 with `<C3>`, even though the byte that breaks the sequence is the `g` after it.

A sequence cut off by the end of the text works the same way. For `Fl\xC3` the loop enters with one byte left, records 2 and then the read fails, so the quotation is `"Fl<C3>"`. In both functions the offset is always smaller than the text size when an exception arrives, because a step is taken only while input remains. `DescribePlace` can therefore index the text at that offset safely. An empty text takes no step and returns an empty result.

The quotation itself must not cause new trouble. A message that carried the raw bad bytes would be invalid UTF-8 too, and a user interface that converts it again could fail on the error text. So `UnitText` passes printable ASCII through and writes everything else as a hexadecimal value in angle brackets. Valid non-ASCII letters are also shown that way, which is less pretty, but the message is then plain ASCII as long as the library's own reason is. I use brackets instead of a backslash escape because stored entry names use `\` as a separator, and `key\xFC` would be ambiguous to read.

The length has to be bounded as well, since a caller may convert a long text. `kExcerptReach` is 24, so at most 24 units before the bad one and 24 after it are quoted, which makes 49 with the bad unit itself. Three dots mark each side where something is left out. For a bad byte at offset 30 the quotation starts at offset 6 and is preceded by dots. Cutting inside a multi-byte character does no harm, because each byte of it is shown as its own hexadecimal value.

The two directions differ only in the unit they count and in how a unit is shown. I make `DescribePlace` a template over the character type and give `UnitText` one overload for `char` and one for `wchar_t`. The casts to `unsigned char` and `std::uint32_t` matter: a plain `char` is often signed, and without the cast the byte FC would be widened to FFFFFFFC. A negative `wchar_t` likewise becomes a large code point that the library refuses, and it is reported with eight digits.

`WriteFileReplacing` has the same lack of detail in its error text. The `::write` loop, the `::fsync` check and the check on the result of `::close` all build the identical text with `ErrnoText("cannot write", temporary)`. The errno text differs, but a disk that fills during the loop and a device that fails on the flush are different situations, and the reader cannot tell them apart. I use "cannot flush" and "cannot close" for the two later steps and keep "cannot write" for the loop.

For the loop I also append the progress, because `written` is already there. If the disk fills after 4096 of 10000 bytes, the error reads as it does today and then ends with "(4096 of 10000 bytes written)". A failure on the first call says 0 of the total. I build the errno text in its own statement before formatting the numbers, because the operands of `+` have no guaranteed order of evaluation and `errno` should be read before anything else has a chance to change it.

The conditions, the cleanup through `fail` and the return values in that function stay as they are, so a caller notices only a different error string. The conversions still throw `std::runtime_error`. The summary comment about failures should mention the richer messages, and `<algorithm>` and `<cstdint>` are needed for `std::min` and `std::uint32_t`.

A test should pin down the offset and the quoted piece for a bad byte in the middle, a truncated sequence at the end and a lone surrogate in a wide text. One long input with the bad byte beyond offset 24 should check both the dots and the bound. Valid text with two-byte and three-byte characters should convert in both directions as before. I would compare the part after the library's reason and not the reason itself, since that wording belongs to the library. The write failures are harder to provoke portably, so I would leave those texts to review.

@@ -2,15 +2,18 @@
  * Converts text between UTF-8 and wide strings, decides whether a name or path may be used below a
  * given folder, and writes a file by swapping in a finished temporary. The text checks look at the
  * string alone, while ResolveInsideFolder also asks the disk, because a symbolic link can lead out
- * of a folder that still appears in the path. Bad text makes the conversions throw; a refused path
- * or a failed write gives false.
+ * of a folder that still appears in the path. Bad text makes the conversions throw, with the bad
+ * place named and quoted in the message; a refused path or a failed write gives false, and the
+ * error text of the write names the step that failed.
  */
 #include "Preset/ArchivePaths.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -31,6 +34,60 @@
 // Both conversions treat one wchar_t as one whole code point; with 16-bit units the halves of a
 // surrogate pair would each be refused.
 static_assert(sizeof(wchar_t) == 4, "wide texts are UTF-32 on this platform");
+
+// How many units (bytes or code points) a message quotes on each side of a bad one. A text may be
+// long, so the quotation has to be bounded.
+constexpr size_t kExcerptReach = 24;
+
+// The value in upper-case hexadecimal, padded with zeros to at least inDigits digits.
+std::string HexText(std::uint32_t inValue, size_t inDigits)
+{
+    std::string text;
+    while (inValue != 0 || text.size() < inDigits)
+    {
+        text.insert(text.begin(), "0123456789ABCDEF"[inValue % 16]);
+        inValue /= 16;
+    }
+    return text;
+}
+
+// One unit as a message shows it: printable ASCII as it is, any other byte as "<FC>" and any other
+// code point as "<U+D800>". The message then stays plain ASCII whatever the bad text holds.
+// Brackets are used because "\" is a separator in stored names.
+std::string UnitText(char inByte)
+{
+    if (inByte >= 0x20 && inByte < 0x7f)
+        return std::string(1, inByte);
+    // Through unsigned char, or a signed byte would be widened to FFFFFFFC.
+    return "<" + HexText(static_cast<unsigned char>(inByte), 2) + ">";
+}
+
+std::string UnitText(wchar_t inCodePoint)
+{
+    if (inCodePoint >= 0x20 && inCodePoint < 0x7f)
+        return std::string(1, static_cast<char>(inCodePoint));
+    return "<U+" + HexText(static_cast<std::uint32_t>(inCodePoint), 4) + ">";
+}
+
+// Names the unit at inOffset and quotes the text around it, for instance
+// ' at byte offset 2 (<FC>) in "Fl<FC>gel"'. The offset counts from 0 and must lie inside the text.
+template <typename Char>
+std::string DescribePlace(const std::basic_string<Char>& inText, size_t inOffset,
+                          const std::string& inUnit)
+{
+    const size_t first = inOffset > kExcerptReach ? inOffset - kExcerptReach : 0;
+    const size_t last = std::min(inText.size(), inOffset + kExcerptReach + 1);
+    std::string excerpt;
+    // Dots mark a side on which text was left out.
+    if (first > 0)
+        excerpt += "...";
+    for (size_t i = first; i < last; ++i)
+        excerpt += UnitText(inText[i]);
+    if (last < inText.size())
+        excerpt += "...";
+    return " at " + inUnit + " offset " + std::to_string(inOffset) + " (" +
+           UnitText(inText[inOffset]) + ") in \"" + excerpt + "\"";
+}
 
 // Whether the path lies strictly below the folder; both are absolute and normalised.
 bool IsStrictlyInside(const fs::path& inFolder, const fs::path& inPath)
@@ -103,13 +160,17 @@
 std::string WideToUtf8(const std::wstring& inText)
 {
     std::string text;
+    size_t offset = 0;
     try
     {
-        utf8::utf32to8(inText.begin(), inText.end(), std::back_inserter(text));
+        // One code point per step, so that a refusal leaves offset on the code point at fault.
+        for (; offset < inText.size(); ++offset)
+            utf8::append(static_cast<std::uint32_t>(inText[offset]), std::back_inserter(text));
     }
     catch (const utf8::exception& e)
     {
-        throw std::runtime_error(std::string("invalid wide text: ") + e.what());
+        throw std::runtime_error(std::string("invalid wide text: ") + e.what() +
+                                 DescribePlace(inText, offset, "code point"));
     }
     return text;
 }
@@ -117,13 +178,22 @@
 std::wstring Utf8ToWide(const std::string& inText)
 {
     std::wstring text;
+    auto cursor = inText.begin();
+    size_t offset = 0;
     try
     {
-        utf8::utf8to32(inText.begin(), inText.end(), std::back_inserter(text));
+        while (cursor != inText.end())
+        {
+            // Taken before the read, so that a refusal is reported where the broken sequence
+            // starts.
+            offset = static_cast<size_t>(cursor - inText.begin());
+            text.push_back(static_cast<wchar_t>(utf8::next(cursor, inText.end())));
+        }
     }
     catch (const utf8::exception& e)
     {
-        throw std::runtime_error(std::string("invalid UTF-8 text: ") + e.what());
+        throw std::runtime_error(std::string("invalid UTF-8 text: ") + e.what() +
+                                 DescribePlace(inText, offset, "byte"));
     }
     return text;
 }
@@ -236,20 +306,25 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return fail(ErrnoText("cannot write", temporary));
+        {
+            // A statement of its own, so that errno is read before the numbers are formatted.
+            const std::string failure = ErrnoText("cannot write", temporary);
+            return fail(failure + " (" + std::to_string(written) + " of " +
+                        std::to_string(inBytes.size()) + " bytes written)");
+        }
         // write may take only part of the bytes, so the next round continues after those already
         // written.
         written += static_cast<size_t>(count);
     }
     // The bytes must reach the disk before the rename makes them visible under the final name.
     if (::fsync(fd) != 0)
-        return fail(ErrnoText("cannot write", temporary));
+        return fail(ErrnoText("cannot flush", temporary));
     const int closed = ::close(fd);
     // Cleared before the result is checked, so that fail does not close the descriptor a second
     // time.
     fd = -1;
     if (closed != 0)
-        return fail(ErrnoText("cannot write", temporary));
+        return fail(ErrnoText("cannot close", temporary));
 
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder is replaced itself. A folder
